Preparing a register file from an earlier version is only safe when one program does it. If two programs open the same old file at once, the second can run the scripts for tables the first has just made. It can also put names into the trigram index twice, or move the index's progress mark backwards.

A progress mark that cannot be read also counts as "nothing indexed yet", which starts the fill over. Two programs should be able to prepare one register together, each continuing from what is already done. An unreadable mark should make index building fail with its reason.

An older register is brought up to date in two steps. `upgrade()` looks for companion tables that are missing and runs their scripts. `buildIndexes()` then brings the rows of CADA into those tables in slices, each slice in an IMMEDIATE transaction. Both steps decide what is left to do before they hold the write lock, and act on that decision after they have it. With a single program nothing can change in between. With two programs on the same file, it can.

In `upgrade()`, the loop over `Companions` fills `missing` with no transaction open, and only then does `WriteTransaction tx(db)` begin. BEGIN IMMEDIATE may wait for another program, and that program may be creating exactly the same tables. When the wait ends, `missing` still lists their scripts, and the loop runs them a second time. Whether a script tolerates that depends on how it is written, which I still have to check. A plain CREATE TABLE would probably fail, and the user would be told that the register could not be prepared although it already had been.

The trigram fill has the more serious form of the problem. `fillNameSearch` reads the mark once through `namesIndexedUpTo` and passes it to `inSlices` as the starting code. From then on `after` is a local variable that only this program's own slices move. The mark in CADA_BUSCA_PREPARO is written by each slice but never read again, so progress made by another program goes unnoticed.

Take a register with codes 1 to 25000 and a mark of -1, and let programs A and B both read -1. A commits its first slice, codes 1 to 10000, and sets ATE to 10000. B then gets the lock, still has `after` at -1, computes the same bound of 10000 and inserts the same 10000 names again. Depending on how CADA_BUSCA is declared, that either fails or leaves each of those names indexed twice. Neither is acceptable, because the comment in that lambda promises that no row is inserted twice.

The mark can also go backwards. Suppose B has finished its first slice and is sleeping with `after` at 10000 while A completes the index and stores `AllRows`. B wakes, bounds its next slice at 20000, inserts rows that are already there and sets ATE to 20000. Until B finishes, `fewRowsHold` sees an incomplete index and refuses trigram narrowing. The triggers also go back to indexing only rows up to that lower mark.

There is a related weakness that needs no second program. `namesIndexedUpTo` returns -1 both when the mark has no row and when the SELECT fails. A read that fails for a passing reason, such as a busy file, is therefore taken to mean that no name is indexed, and the fill starts again from the first row. A failed read has to be told apart from an empty table, so the function should return a bool, give the mark through a pointer and put SQLite's words in `detail`, as `exists` does.

The remedy for the slices is to ask how far the companion has come inside each slice's transaction. Once BEGIN IMMEDIATE succeeds, no other program can write until this one commits or rolls back, so the answer stays true while the rows are inserted. I give `inSlices` a second function, `reached`, which moves `after` forward to what the companion already holds, or to `AllRows` when it is complete. A new helper, `fillSlice`, opens the transaction, calls `reached`, finds the bound and fills.

In the first example, B now reads 10000 after it gets the lock and works on 10001 to 20000. A reads 20000 in its next slice, finds fewer than `SliceRows` rows left and takes the rest with `upTo` equal to `AllRows`. In the second example, B wakes, reads `AllRows`, writes nothing and is finished. Its transaction ends in the destructor's ROLLBACK, which has nothing to undo.

I considered making the inserts tolerant instead, by skipping rows that CADA_BUSCA already has. The telephone keys do this with INSERT OR IGNORE, but the same clause need not work on a full-text table, and it would leave the backward mark unsolved. A single transaction around the whole fill would also be correct, but it would make a desk that wants to save wait for the entire fill, and the slices and their pauses exist to prevent that.

`inSlices` also calls `reached` once before its loop, without a lock. `buildIndexes()` probably runs on registers that are complete far more often than on ones that are not, and such a run should not queue for the write lock just to learn that there is nothing to fill. The unlocked answer is safe for stopping because a finished companion stays finished, and every slice asks again before it writes anything.

The telephone keys have no mark, only the index CADA_FONES_CHAVE that their last slice creates. Their `reached` therefore checks for that index and answers `AllRows` when it exists. This moves the test out of `buildIndexes()`, where it ran once before the fill, and lets a second program stop as soon as the first has finished. Before that point both may still go over the same telephones, which wastes some work but is harmless, since INSERT OR IGNORE passes over keys that are already there.

One case needs care: a mark table with no row at all. The UPDATE then changes nothing, and every read gives -1. If each slice simply took the mark as its starting point, the fill would repeat its first slice forever. Taking the larger of the mark and this run's own `after` avoids that, so such a file is still filled from the first row to the last in one run, as it is today. `std::max` is already used for the pause, and I include `<algorithm>` for it now that more code relies on it.

For `upgrade()`, the loop becomes a helper, `missingScripts`, that runs twice: once without a lock, so that a current register returns immediately, and once after BEGIN IMMEDIATE. If CHAMADAS was the only table missing and another program has just made it, the second call leaves the list empty, no script runs, the empty transaction commits and `upgrade()` returns true. The helper clears the list first, so nothing from the unlocked check is carried over.

Tests should pin down both races without depending on timing where possible. Two threads calling `buildIndexes()` on one older register should both succeed, with the mark at `AllRows` and each name found once through the trigram index. Two concurrent `upgrade()` calls should both return true. A mark table without a row should still let the fill end. The one result a caller can newly see is that `buildIndexes()` returns false with the existing message when the mark cannot be read. `fewRowsHold` still answers false in that case, so a list page only loses the narrowing.

@@ -4,7 +4,8 @@
  * as the patience chosen at construction allows. Every change goes through write(), which runs the
  * work in an IMMEDIATE transaction and retries once after a schema change. Failures become user
  * text through failOpen, failQuery and sqlFailure. Older files gain missing companion tables in
- * upgrade(), and buildIndexes() brings their rows in, in paced slices. For each pattern, listPage
+ * upgrade(), and buildIndexes() brings their rows in, in paced slices. Both look again, under the
+ * write lock, at what is left to do, so two programs may do it at once. For each pattern, listPage
  * chooses between the name index, trigram narrowing and a capped index walk followed by one table
  * scan.
  */
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -124,8 +126,9 @@
 // Above this many rows holding a part of a name, the name index read in order
 // finds a page sooner than the rows found by their trigrams, sorted.
 constexpr int DenseMatches = 2000;
-// Means no upper bound in inSlices. Stored in CADA_BUSCA_PREPARO.ATE, it means every row is
-// already in the trigram index.
+// As the end of a slice it means no upper bound, and as the code a companion has reached it means
+// that nothing is left to fill. Stored in CADA_BUSCA_PREPARO.ATE, it means every row is already in
+// the trigram index.
 const qint64 AllRows = std::numeric_limits<qint64>::max();
 
 // Copies the connection's problem out when asked. The problem's own text wins over the generic
@@ -238,50 +241,88 @@
     return true;
 }
 
-// Runs `fill(after, upTo)` over the rows of CADA above `after`, a slice of
-// rows per transaction, the last slice with `upTo` = AllRows.
-bool inSlices(
-    const QSqlDatabase &db, qint64 after, const std::function<bool(qint64, qint64, QString *)> &fill, QString *detail)
-{
-    for (;;) {
+// Lists the scripts of the companions the register lacks, in the order they are to run. False
+// means the check itself failed, with detail set.
+bool missingScripts(const QSqlDatabase &db, QStringList *scripts, QString *detail)
+{
+    scripts->clear();
+    for (const Companion &c : Companions) {
+        bool present = false;
+        if (!exists(db, QStringLiteral("table"), QLatin1String(c.table), &present, detail))
+            return false;
+        if (!present)
+            *scripts << QLatin1String(c.script);
+    }
+    return true;
+}
+
+// Moves the code it is given forward to the last one the companion already
+// holds, or to AllRows when the companion is complete.
+using Reached = std::function<bool(qint64 *, QString *)>;
+// Brings the rows above the first code, up to the second, into the companion.
+using Fill = std::function<bool(qint64, qint64, QString *)>;
+
+// Fills one slice in a transaction of its own and moves `after` to its end.
+bool fillSlice(const QSqlDatabase &db, const Reached &reached, const Fill &fill, qint64 *after, QString *detail)
+{
+    // On any early return the destructor rolls back this slice only, and earlier slices stay
+    // committed.
+    WriteTransaction tx(db);
+    if (!tx.begun()) {
+        *detail = tx.query().lastError().text();
+        return false;
+    }
+    // Asked under the write lock: another program may have filled more since the last slice, and
+    // none can until this one ends.
+    if (!reached(after, detail))
+        return false;
+    if (*after == AllRows)
+        return true;
+    // The code of the SliceRows-th row above after bounds this slice; with fewer rows left, the
+    // slice is the last and takes all of them. With after = -1 and codes 1..25000, upTo is 10000,
+    // then 20000, then AllRows for 20001..25000.
+    qint64 upTo = AllRows;
+    {
+        QSqlQuery bound(db);
+        bound.prepare(QStringLiteral("SELECT CD FROM CADA WHERE CD > ? ORDER BY CD LIMIT 1 OFFSET ?"));
+        bound.addBindValue(*after);
+        bound.addBindValue(SliceRows - 1);
+        if (!bound.exec()) {
+            *detail = bound.lastError().text();
+            return false;
+        }
+        if (bound.next())
+            upTo = bound.value(0).toLongLong();
+    }
+    if (!fill(*after, upTo, detail))
+        return false;
+    if (!tx.commit()) {
+        *detail = tx.query().lastError().text();
+        return false;
+    }
+    *after = upTo;
+    return true;
+}
+
+// Runs `fill` over the rows of CADA the companion has not reached, a slice
+// of rows per transaction, until it is complete.
+bool inSlices(const QSqlDatabase &db, const Reached &reached, const Fill &fill, QString *detail)
+{
+    // Asked once without the lock, so a complete companion costs no write transaction.
+    qint64 after = -1;
+    if (!reached(&after, detail))
+        return false;
+    while (after != AllRows) {
         QElapsedTimer took;
         took.start();
-        // The slice's transaction: on any early return its destructor rolls back this slice only,
-        // and earlier slices stay committed.
-        WriteTransaction tx(db);
-        if (!tx.begun()) {
-            *detail = tx.query().lastError().text();
+        if (!fillSlice(db, reached, fill, &after, detail))
             return false;
-        }
-        // The code of the SliceRows-th row above after bounds this slice; with fewer rows left,
-        // the slice is the last and takes all of them. With after = -1 and codes 1..25000, upTo is
-        // 10000, then 20000, then AllRows for 20001..25000.
-        qint64 upTo = AllRows;
-        {
-            QSqlQuery bound(db);
-            bound.prepare(QStringLiteral("SELECT CD FROM CADA WHERE CD > ? ORDER BY CD LIMIT 1 OFFSET ?"));
-            bound.addBindValue(after);
-            bound.addBindValue(SliceRows - 1);
-            if (!bound.exec()) {
-                *detail = bound.lastError().text();
-                return false;
-            }
-            if (bound.next())
-                upTo = bound.value(0).toLongLong();
-        }
-        if (!fill(after, upTo, detail))
-            return false;
-        if (!tx.commit()) {
-            *detail = tx.query().lastError().text();
-            return false;
-        }
-        if (upTo == AllRows)
-            return true;
-        after = upTo;
-        // This runs after the commit, so the lock is free while sleeping for max(50, elapsed): a
-        // 30 ms slice waits 50 ms, a 200 ms slice 200 ms.
-        QThread::msleep(std::max<qint64>(MinPauseMs, took.elapsed()));
-    }
+        // The slice's transaction has ended, so the lock is free while sleeping for
+        // max(50, elapsed): a 30 ms slice waits 50 ms, a 200 ms slice 200 ms.
+        if (after != AllRows)
+            QThread::msleep(std::max<qint64>(MinPauseMs, took.elapsed()));
+    }
+    return true;
 }
 
 // Values bind in list order. A failed prepare and a failed exec both leave the query's last error
@@ -305,11 +346,19 @@
 bool fillPhoneKeys(const QSqlDatabase &db, QString *detail)
 {
     return inSlices(
-        db, -1,
+        db,
+        [&db](qint64 *after, QString *detail) {
+            bool keyed = false;
+            if (!exists(db, QStringLiteral("index"), QStringLiteral("CADA_FONES_CHAVE"), &keyed, detail))
+                return false;
+            if (keyed)
+                *after = AllRows;
+            return true;
+        },
         [&db](qint64 after, qint64 upTo, QString *detail) {
-            // INSERT OR IGNORE passes over telephones the triggers already keyed. The last slice
-            // creates the index inside its own transaction, and buildIndexes checks for that index
-            // to skip this fill.
+            // INSERT OR IGNORE passes over telephones already keyed, by the triggers or by another
+            // program. The last slice creates the index inside its own transaction, so the index
+            // never exists before the keys are complete.
             return execBound(db,
                        QStringLiteral("INSERT OR IGNORE INTO CADA_FONES (CD, CHAVE) SELECT CD, A4 FROM CADA "
                                       "WHERE CD > ? AND CD <= ?"),
@@ -319,28 +368,38 @@
         detail);
 }
 
-// Returns -1 when the mark cannot be read or has no row, so filling starts from the first row.
-qint64 namesIndexedUpTo(const QSqlDatabase &db)
+// Reads the mark into upTo, or -1 when it has no row, so filling starts from the first row. False
+// means the mark could not be read, with detail set.
+bool namesIndexedUpTo(const QSqlDatabase &db, qint64 *upTo, QString *detail)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT ATE FROM CADA_BUSCA_PREPARO")) && query.next()
-        ? query.value(0).toLongLong()
-        : -1;
+    if (!query.exec(QStringLiteral("SELECT ATE FROM CADA_BUSCA_PREPARO"))) {
+        *detail = query.lastError().text();
+        return false;
+    }
+    *upTo = query.next() ? query.value(0).toLongLong() : -1;
+    return true;
 }
 
 // Brings the names of a register made before the trigram index into it; the
 // triggers index only rows up to the mark that each slice moves on.
 bool fillNameSearch(const QSqlDatabase &db, QString *detail)
 {
-    // AllRows means an earlier run, or createSchema, finished the index.
-    const qint64 from = namesIndexedUpTo(db);
-    if (from == AllRows)
-        return true;
     return inSlices(
-        db, from,
+        db,
+        [&db](qint64 *after, QString *detail) {
+            // AllRows means an earlier run, another program or createSchema finished the index.
+            qint64 mark = -1;
+            if (!namesIndexedUpTo(db, &mark, detail))
+                return false;
+            // Never backwards: a mark without a row reads as -1 each time, and the fill must
+            // still come to its end.
+            *after = std::max(*after, mark);
+            return true;
+        },
         [&db](qint64 after, qint64 upTo, QString *detail) {
-            // The rows and the moved mark commit together, so a later run resumes after the last
-            // committed slice without inserting a row twice.
+            // The rows and the moved mark commit together, so a later run or another program
+            // resumes after the last committed slice without inserting a row twice.
             return execBound(db,
                        QStringLiteral("INSERT INTO CADA_BUSCA (rowid, A1) SELECT CD, A1 FROM CADA "
                                       "WHERE CD > ? AND CD <= ?"),
@@ -356,7 +415,9 @@
 {
     // A trigram index still being filled would miss rows, so narrowing is offered only once it is
     // complete.
-    if (namesIndexedUpTo(db) != AllRows)
+    qint64 indexed = -1;
+    QString detail;
+    if (!namesIndexedUpTo(db, &indexed, &detail) || indexed != AllRows)
         return false;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM CADA_BUSCA WHERE CADA_BUSCA MATCH ? LIMIT ?)"));
@@ -520,19 +581,17 @@
     if (!present)
         return sqlFailure(error, QStringLiteral("O arquivo não contém a tabela de contatos CADA."), m_filePath, {});
     QStringList missing;
-    for (const Companion &c : Companions) {
-        if (!exists(db, QStringLiteral("table"), QLatin1String(c.table), &present, &detail))
-            return sqlFailure(error, QStringLiteral("Erro ao acessar o cadastro de contatos."), m_filePath, detail);
-        if (!present)
-            missing << QLatin1String(c.script);
-    }
+    if (!missingScripts(db, &missing, &detail))
+        return sqlFailure(error, QStringLiteral("Erro ao acessar o cadastro de contatos."), m_filePath, detail);
     // Nothing is missing, so no write lock is taken.
     if (missing.isEmpty())
         return true;
     // All missing scripts run in one transaction, so a register gains all of them or none. Rows
-    // already in CADA are brought into them by buildIndexes.
+    // already in CADA are brought into them by buildIndexes. What is missing is looked up again
+    // under the write lock: another program may have made the tables while this one waited, and
+    // then no script is left to run.
     WriteTransaction tx(db);
-    bool ok = tx.begun();
+    bool ok = tx.begun() && missingScripts(db, &missing, &detail);
     for (const QString &script : std::as_const(missing))
         ok = ok && runSqlScript(db, script, &detail);
     if (!ok || !tx.commit()) {
@@ -840,14 +899,11 @@
     if (!conn.isOpen())
         return failOpen(error, m_filePath, conn);
     const QSqlDatabase db = conn.database();
-    // keyed is true once CADA_FONES_CHAVE exists, so a phone-key fill already finished is not run
-    // again. The name fill then resumes from its own mark.
-    bool keyed = false;
+    // Each fill finds out for itself how far its table has come, and does nothing when complete.
     QString detail;
     // The count is set right too, should a program have replaced rows in a
     // way that bypasses the triggers (INSERT OR REPLACE).
-    const bool ok = exists(db, QStringLiteral("index"), QStringLiteral("CADA_FONES_CHAVE"), &keyed, &detail)
-        && (keyed || fillPhoneKeys(db, &detail)) && fillNameSearch(db, &detail) && createIndexes(db, &detail)
+    const bool ok = fillPhoneKeys(db, &detail) && fillNameSearch(db, &detail) && createIndexes(db, &detail)
         && execBound(db,
             QStringLiteral("UPDATE CADA_CONTAGEM SET N = (SELECT count(*) FROM CADA) "
                            "WHERE N <> (SELECT count(*) FROM CADA)"),
